The `probes` command of the hash table tool measures the walk index only once, after the last key of FILE. If the table has recently doubled, that figure comes from a sparse table and hides the longer probes it had when nearly full. Add a `walk FILE SEEDS` command that reports key count, capacity and longest probe at the fullest moment of each table size, and at the end. Existing commands keep their output.

In `probes`, the walk index is a `KeyIndex<char>` that receives all the keys in one loop, and its `longest_probe()` is read when the line for the seed is printed. That gives one sample per secret, at whatever load the number of keys happens to leave. `KeyIndex::insert` grows the table when one more entry would pass three quarters of the slots. Thirteen distinct keys are therefore measured in a table of 32 slots, although the longest probes probably occurred with 12 keys in 16 slots. For a load-sensitive table, that is the less interesting moment.

The map index is easier to sample, because `SlotIndex` exposes `fits` and `grow` and leaves growth to its caller. `KeyIndex` grows inside `insert`, so by the time `capacity()` has changed, the full table is gone. I could repeat the three-quarters condition in the tool, but it would silently go wrong if the header changed its load factor. Calling `longest_probe()` after every key scans the whole table each time, which is too slow for a large FILE. Instead I fill one index first and note each position where `capacity()` changes. Growth depends on the sequence of keys and not on the secret, so these stops hold for every seed. The measuring pass then fills a new index per seed and prints just before each stop is crossed.

With 25 distinct keys, `probes` reports only a walk capacity of 64 holding 25 keys. The new command prints three lines per seed: 12 keys in 16 slots, 24 in 32, and 25 in 64. The step from an empty index to its first table is not a stop, since there is nothing to measure before it. The last line is always the final state, which need not be full. A repeated key can also trigger growth, because `insert` checks the load before it looks the key up. Noting the capacity change handles that too, and printing `index.size()` rather than the line number keeps the key count right. An empty FILE gives one line of zeros per seed.

I make this a separate command rather than putting more fields on the `probes` line. The header says that tools/checks/hash_tables.py runs this program, and that script probably parses the line, so its format should stay as it is. The new command seeds its generator with 14 as `probes` does, so seed N means the same secret in both outputs and their final walk figures can be compared directly. Both commands read FILE in the same way, so the reading moves into `read_keys`, and the usage text and header comment name the new command.

A check should pin down the capacities and key counts for a file of 25 distinct keys, since those follow from the growth rule whatever the secret is. It should also confirm that the last `walk` line for each seed agrees with the walk capacity and longest probe that `probes` prints for the same file. The probe lengths at the earlier sizes depend on the secret, so a bound suits them better than an exact value.

@@ -6,6 +6,9 @@
 //   hash_tables probes FILE SEEDS the probe lengths of the map index (SlotIndex, as a
 //                                 registry grows) and of the walk index (KeyIndex) over
 //                                 the keys of FILE, one per line, for SEEDS secrets
+//   hash_tables walk FILE SEEDS   the longest probe of the walk index at the fullest
+//                                 moment of each table size and at the end, over the
+//                                 same keys and secrets
 //
 // Built and run by tools/checks/hash_tables.py.
 #include <chrono>
@@ -38,12 +41,15 @@
   return 0;
 }
 
+std::vector<std::string> read_keys(const char* path) {
+  std::vector<std::string> keys;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) keys.push_back(line);
+  return keys;
+}
+
 int probes(const char* path, int seeds) {
-  std::vector<std::string> keys;
-  {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) keys.push_back(line);
-  }
+  const std::vector<std::string> keys = read_keys(path);
   std::mt19937_64 random(14);
   for (int seed = 0; seed < seeds; ++seed) {
     hash_secret = HashSecret{random(), random()};
@@ -66,7 +72,8 @@
       index.insert(hash_key(keys[i]), static_cast<std::uint32_t>(i));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The walk index, filled with the same keys.
+    // The walk index, filled with the same keys and measured once, at the end
+    // (walk_sizes measures it at each table size).
     KeyIndex<char> walk;
     for (const std::string& k : keys) walk.insert(k, 0);
     std::printf("seed %d keys %zu map-capacity %zu map-longest %zu map-fullest-longest %zu at-capacity %zu "
@@ -77,11 +84,39 @@
   return 0;
 }
 
+int walk_sizes(const char* path, int seeds) {
+  const std::vector<std::string> keys = read_keys(path);
+  // KeyIndex grows inside insert, so a first pass finds the keys that make it grow.
+  // They are the same under every secret.
+  std::vector<std::size_t> stops;
+  KeyIndex<char> sizing;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t before = sizing.capacity();
+    sizing.insert(keys[i], 0);
+    if (before != 0 && sizing.capacity() != before) stops.push_back(i);
+  }
+  stops.push_back(keys.size());
+  std::mt19937_64 random(14);  // the secrets of probes
+  for (int seed = 0; seed < seeds; ++seed) {
+    hash_secret = HashSecret{random(), random()};
+    KeyIndex<char> index;
+    std::size_t i = 0;
+    for (const std::size_t stop : stops) {
+      for (; i < stop; ++i) index.insert(keys[i], 0);
+      std::printf("seed %d keys %zu walk-capacity %zu walk-longest %zu\n", seed, index.size(), index.capacity(),
+                  index.longest_probe());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "vectors") return vectors();
   if (argc == 4 && std::string(argv[1]) == "probes") return probes(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: hash_tables vectors | hash_tables probes FILE SEEDS\n");
+  if (argc == 4 && std::string(argv[1]) == "walk") return walk_sizes(argv[2], std::atoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: hash_tables vectors | hash_tables probes FILE SEEDS | hash_tables walk FILE SEEDS\n");
   return 2;
 }
